The sound library tests exercise direct mixing too thinly. They compare a handful of volumes, and only on the opening frames of a freshly loaded song. They pass a wall time of 0 and do not check which frames were counted as handed. The looping test looks at late buffers alone. A mixer that miscounts frames, or applies a volume change late, could therefore pass. We want direct mixing covered for volume changes between buffers, frame and time accounting, silence, separate songs and looping. The playing clock should also be checked against the frames handed to the output.

The clock is built on one thing: how many frames the mixer has handed to the output, and when. Direct mixing lets a test control both values exactly, because it takes a frame count and a wall time as arguments. The present direct-mixing tests hardly use this. renderAtVolume passes 0 as the wall time, SongLoopsPastItsEnd does the same, and neither reads songOutputProgress afterwards.

The volume test has a similar gap. It renders 4096 frames at 255, 128, -1 and 300, each from a freshly loaded song whose volume is set once before anything is mixed. It shows that the scaling is right for those values, but it cannot show what happens when the volume changes while a song is under way. That is the normal situation during a fade, and the clock test itself changes the volume on each pass of its loop.

Consider a mixer that stored the volume at the first buffer and kept using it. Under the present lines each rendering has only one buffer, so all comparisons would still hold. With a second buffer at volume 64, a full-volume sample of 2000 must become 2000 * 64 / 255, which is 501 in integer arithmetic, while the faulty mixer would still give 2000. Only a rendering of several buffers can tell these two results apart.

I therefore want renderAtVolumes to take a list of volumes and to return one buffer per volume, all from the same song. A list with one entry covers what renderAtVolume does today, so there is no reason to keep two helpers. The buffers are allocated at full size before the song is loaded. If loading fails, the caller gets silence and the loudness assertion stops the test, much as it does now.

The reference for changing volumes has to be a second rendering with exactly the same buffer boundaries, at 255 throughout. Comparing against one long rendering would also assume that the module player gives identical samples however the request is divided. That is probably true, but it is a different property, and a failure there would look like a volume fault. Equal boundaries keep the comparison about volume alone.

For the expected sample I prefer to write the arithmetic out in the test: clamp the volume to 0 through 255, multiply, and divide by 255. The program has applyVolume for the same job, but calling it here would let a mistake in that function appear on both sides of the comparison. The existing check already spells out full[i] * 128 / 255, so this only generalises it.

The values worth adding sit at the edges. Volume 0 must be silent just as -1 is, and 1 must not be: a sample of 2000 becomes 7 at volume 1 and 0 at volume 0. At 254 the same sample becomes 1992, which separates it from full volume. The four volumes tested today stay in the set, so no present check is lost, and -256 covers a value far below zero.

Frame accounting follows from the interface: mixSongFrames counts its frames as handed at the given wall time, and OutputProgress holds the frames before the buffer, that time, and the frames including the buffer. For a first buffer of 1024 frames at 5,000,000 ns, the expected progress is 0, 5,000,000 and 1024. If 512 frames follow at 12,000,000 ns, it is 1024, 12,000,000 and 1536. Buffers of unequal length matter here, because equal ones would hide a mixer that adds a fixed buffer size.

Two further cases belong with the accounting. A silenced song must still count its frames, otherwise the clock would stall once a fade reaches zero. Two loaded songs must also keep their progress apart, so mixing one must leave the other at zero until it is mixed itself. Both cases need only a few lines once there is a helper that compares all three fields of OutputProgress.

The looping test now ignores its first 129 buffers and takes the loudest sample from the other 43. A gap of silence in the second or third second would go unnoticed. Keeping the loudest sample for each of the four seconds closes that hole, and requiring more than 1600 in the last second is at least as strict as the present check. The tone is held from the first row, so each second should be audible.

The same test is also the right place to check that the count runs past the end of the song. At 1.92 seconds the song is 84,672 frames long, while 172 buffers of 1024 frames make 176,128. If the count followed the position inside the song, it would fall back at the loop, and the clock must never fall. After the last buffer I expect 175,104 frames before it and 176,128 handed.

On the live output I cannot predict exact counts, but one relation holds at any moment: the clock must not pass the frames handed. ClockRun records steps and falls, yet nothing in the loop compares the reading with the output. I read the progress after the clock, so a callback arriving in between can only raise the limit and cannot cause a false failure. A tolerance of 1 ms allows for the reading being in whole milliseconds, as the step check already does.

That comparison needs frames converted to milliseconds, which the clock test already does twice in one expression. A small framesToMs function serves both places and keeps the formula the same. The closing test gains a related check: once the output is closed, the progress of the song must stay fixed along with its clock. I compare two reads made after FSOUND_Close, so the check does not depend on how many buffers were played before.

I considered calling FMUSIC_GetTime after direct mixing with invented wall times, but the library probably reads the real clock there, so the result would depend on when the test runs. I leave that combination alone. The direct-mixing cases never start their songs, so the audio callback should not touch their counts and exact equality is safe. The running output gets only the bound and the check after closing, neither of which relies on precise scheduling.

@@ -1,5 +1,5 @@
 // The sound library on SDL's dummy audio output: error codes, the clock of a
-// playing song, and the volume applied by the mixer.
+// playing song, and the volume and the frame count of the mixer.
 #include "sound/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
     std::vector<FMUSIC_MODULE*> songs_;
 };
 
+double framesToMs(int64_t frames) { return frames * 1000.0 / kSampleRate; }
+
+void expectProgress(const FMUSIC_MODULE* song, const OutputProgress& expected) {
+    const OutputProgress progress = songOutputProgress(song);
+    EXPECT_EQ(progress.framesBefore, expected.framesBefore);
+    EXPECT_EQ(progress.wallNs, expected.wallNs);
+    EXPECT_EQ(progress.framesHanded, expected.framesHanded);
+}
+
+// Mixes the song's next frames as handed at wallNs, the way the audio callback does.
+std::vector<int16_t> mixNext(FMUSIC_MODULE* song, int frameCount, int64_t wallNs) {
+    std::vector<int16_t> frames(static_cast<size_t>(frameCount) * kChannels);
+    mixSongFrames(song, frames.data(), frameCount, wallNs);
+    return frames;
+}
+
+int loudestOf(const std::vector<int16_t>& frames) {
+    int loudest = 0;
+    for (int16_t sample : frames) loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+}
+
 TEST_F(SoundLibrary, ReportsVersion3_2) { EXPECT_EQ(FSOUND_GetVersion(), 3.2f); }
 
 TEST_F(SoundLibrary, ReportsMisuseAndBadFilesWithTheirCodes) {
@@ -97,6 +119,7 @@
 struct ClockRun {
     int maxStepMs = 0;
     double maxExcessMs = 0;  // step beyond the wall time between the reads
+    double maxAheadMs = 0;   // reading beyond the frames handed to the output
     bool fell = false;
 };
 
@@ -116,6 +139,9 @@
         run.maxStepMs = std::max(run.maxStepMs, now - previous);
         // The clock may run 10 % fast while it catches up; 1 ms for whole milliseconds.
         run.maxExcessMs = std::max(run.maxExcessMs, (now - previous) - (1.1 * wallMs + 1.0));
+        // Read after the clock: a callback in between can only raise the limit.
+        const double handedMs = framesToMs(songOutputProgress(song).framesHanded);
+        run.maxAheadMs = std::max(run.maxAheadMs, now - handedMs);
         previous = now;
         previousRead = read;
     }
@@ -133,14 +159,15 @@
     const ClockRun run = readClock10000Times(song);
     EXPECT_FALSE(run.fell);
     EXPECT_LE(run.maxExcessMs, 0.0);
+    EXPECT_LE(run.maxAheadMs, 1.0);  // 1 ms for whole milliseconds
     RecordProperty("max_step_ms", run.maxStepMs);
 
     // It sits where the output is: the start of the buffer handed last plus
     // the time since, give or take the steering's lag.
     const OutputProgress progress = songOutputProgress(song);
     const double outputMs =
-        std::min(progress.framesBefore * 1000.0 / kSampleRate + (wallClockNs() - progress.wallNs) / 1e6,
-                 progress.framesHanded * 1000.0 / kSampleRate);
+        std::min(framesToMs(progress.framesBefore) + (wallClockNs() - progress.wallNs) / 1e6,
+                 framesToMs(progress.framesHanded));
     const int playedMs = FMUSIC_GetTime(song);
     EXPECT_NEAR(playedMs, outputMs, 40.0);
 
@@ -172,54 +199,117 @@
     ASSERT_TRUE(FMUSIC_PlaySong(second));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FSOUND_Close();
-    // The clock of a song whose output closed keeps its last value.
+    // The clock and the progress of a song whose output closed keep their last values.
     const int stopped = FMUSIC_GetTime(second);
+    const OutputProgress lastProgress = songOutputProgress(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(FMUSIC_GetTime(second), stopped);
-}
-
-// Renders the first frames of a freshly loaded song at a volume, the way the
-// audio callback does.
-std::vector<int16_t> renderAtVolume(const std::string& path, int volume) {
+    expectProgress(second, lastProgress);
+}
+
+// Renders the first buffers of a freshly loaded song, one for each volume,
+// which is set just before its buffer. Silence when the song does not load.
+std::vector<std::vector<int16_t>> renderAtVolumes(const std::string& path, const std::vector<int>& volumes) {
+    std::vector<std::vector<int16_t>> buffers(volumes.size(), std::vector<int16_t>(kChannels * 4096));
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
     EXPECT_NE(song, nullptr);
-    std::vector<int16_t> frames(2 * 4096);
-    if (song == nullptr) return frames;
-    FMUSIC_SetMasterVolume(song, volume);
-    mixSongFrames(song, frames.data(), 4096, 0);
+    if (song == nullptr) return buffers;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        FMUSIC_SetMasterVolume(song, volumes[i]);
+        buffers[i] = mixNext(song, 4096, 0);
+    }
     FMUSIC_FreeSong(song);
-    return frames;
+    return buffers;
+}
+
+// Compares a buffer with the same frames at full volume. The scaling is
+// written out here so that the library's own is not checked against itself.
+void expectScaled(const std::vector<int16_t>& mixed, const std::vector<int16_t>& full, int volume) {
+    const int gain = std::clamp(volume, 0, 255);  // 255 is the loudest
+    ASSERT_EQ(mixed.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(mixed[i], full[i] * gain / 255) << "volume " << volume << ", sample " << i;
+    }
 }
 
 TEST_F(SoundLibrary, VolumeScalesTheOutputLinearlyAndSilencesBelowZero) {
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    const std::vector<int16_t> full = renderAtVolume(tonePath_, 255);
-    const std::vector<int16_t> half = renderAtVolume(tonePath_, 128);
-    const std::vector<int16_t> silent = renderAtVolume(tonePath_, -1);
-    const std::vector<int16_t> above = renderAtVolume(tonePath_, 300);
-
-    int loudest = 0;
-    for (int16_t sample : full) loudest = std::max(loudest, std::abs(int{sample}));
-    ASSERT_GT(loudest, 1600);
-    for (size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(half[i], full[i] * 128 / 255) << i;
-        ASSERT_EQ(silent[i], 0) << i;
-        ASSERT_EQ(above[i], full[i]) << i;  // 255 is the loudest
-    }
+    const std::vector<int16_t> full = renderAtVolumes(tonePath_, {255}).front();
+    ASSERT_GT(loudestOf(full), 1600);
+    for (int volume : {-256, -1, 0, 1, 64, 128, 254, 255, 300}) {
+        expectScaled(renderAtVolumes(tonePath_, {volume}).front(), full, volume);
+    }
+}
+
+TEST_F(SoundLibrary, VolumeChangeAppliesFromTheNextBufferOn) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    // Down to silence and back, within the first second of the song.
+    const std::vector<int> volumes = {255, 192, 64, 1, 0, -1, 300, 128};
+    // The same buffers at full volume, so that only the volume differs.
+    const auto full = renderAtVolumes(tonePath_, std::vector<int>(volumes.size(), 255));
+    const auto changed = renderAtVolumes(tonePath_, volumes);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        ASSERT_GT(loudestOf(full[i]), 1600);
+        expectScaled(changed[i], full[i], volumes[i]);
+    }
+}
+
+TEST_F(SoundLibrary, MixingCountsTheFramesHandedAndTheirTime) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = load(tonePath_);
+    ASSERT_NE(song, nullptr);
+    expectProgress(song, OutputProgress{});
+
+    int64_t handed = 0;
+    int64_t wallNs = 5'000'000;
+    for (int frameCount : {1024, 512, 4096, 441}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << frameCount << " frames");
+        mixNext(song, frameCount, wallNs);
+        expectProgress(song, OutputProgress{handed, wallNs, handed + frameCount});
+        handed += frameCount;
+        wallNs += 7'000'000;
+    }
+}
+
+TEST_F(SoundLibrary, SilencedSongStillCountsItsFrames) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = load(tonePath_);
+    ASSERT_NE(song, nullptr);
+    FMUSIC_SetMasterVolume(song, -1);
+    EXPECT_EQ(loudestOf(mixNext(song, 1024, 10)), 0);
+    EXPECT_EQ(loudestOf(mixNext(song, 1024, 20)), 0);
+    expectProgress(song, OutputProgress{1024, 20, 2048});
+}
+
+TEST_F(SoundLibrary, SongsKeepTheirProgressApart) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* first = load(tonePath_);
+    FMUSIC_MODULE* second = load(tonePath_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mixNext(first, 1024, 10);
+    expectProgress(second, OutputProgress{});
+    mixNext(second, 512, 20);
+    expectProgress(first, OutputProgress{0, 10, 1024});
+    expectProgress(second, OutputProgress{0, 20, 512});
 }
 
 TEST_F(SoundLibrary, SongLoopsPastItsEnd) {
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     FMUSIC_MODULE* song = load(tonePath_);  // 1.92 s long
     ASSERT_NE(song, nullptr);
-    std::vector<int16_t> frames(2 * 1024);
-    int loudestLate = 0;
-    for (int buffer = 0; buffer < 4 * 44100 / 1024; ++buffer) {
-        mixSongFrames(song, frames.data(), 1024, 0);
-        if (buffer < 3 * 44100 / 1024) continue;  // from the third second on
-        for (int16_t sample : frames) loudestLate = std::max(loudestLate, std::abs(int{sample}));
-    }
-    EXPECT_GT(loudestLate, 1600);
+    const int buffers = 4 * 44100 / 1024;
+    int loudest[4] = {};  // in each second
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        int& loudestInSecond = loudest[buffer * 1024 / 44100];
+        loudestInSecond = std::max(loudestInSecond, loudestOf(mixNext(song, 1024, buffer)));
+    }
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_GT(loudest[second], 1600) << "second " << second;
+    }
+    // The count runs on where the song starts over.
+    expectProgress(song, OutputProgress{(buffers - 1) * 1024, buffers - 1, buffers * 1024});
 }
 
 }  // namespace
